When the link to the meter drops, nothing is written down about why. A device that went away looks the same as a silent meter, and the result of reopening a lost device is discarded. Please provide diagnostics, off unless switched on, for the loss and its circumstances, each reopen attempt with its failure reason, and the bytes that end a loss, so dropouts can be explained afterwards.

When a step in receive() comes back Silent, the code sets lost_, nudges and emits linkLost(). That signal has no arguments, so nothing records whether the device disappeared or the meter stopped talking, or whether the silence came inside a frame. In nudge(), the boolean that reopen() returns is dropped. An adapter that cannot be opened again therefore produces the same quiet retry at every nudge as one that reopens at once. The return of the link is equally mute: tickWhileLost() emits linkBack() without saying how many bytes were waiting.

I use a Qt logging category, live.link, and write at debug level with the category's default threshold set to info. Nothing extra is printed until someone enables live.link.debug, which matters because the command line also drives tick() and its error output should stay clean. Adding arguments to linkLost() and linkBack() would carry the same facts, but it would change the class's interface for every connected handler. Warnings would be visible by default, but a missing device would then print one about twice a second.

Order matters at the moment of loss. The receiver is hunting again once it has reported Silent, so collecting() has to be read before step(). Likewise deviceLost() has to be read before nudge(), because a successful reopen probably clears it. The loss message therefore goes between lost_ = true and nudge(), and the signal still follows the nudge. In tickWhileLost() I keep the elapsed time and the waiting count in locals, so the message reports the same values that the decisions used, and the clock and the port are still asked once each for them. The device name and error text are arguments of the debug stream, so they are evaluated only when the category is enabled.

Take lastNudge_ at 12.0, a steady clock at 12.5 and 3 bytes waiting on a port named emulator. Today lost_ becomes false, the receiver is reset and linkBack() is emitted, with no trace. With debug enabled, the same happens, and the line "link back on emulator with 3 bytes waiting, 0.5 s after the last nudge" is written after the reset and before linkBack() is emitted. If deviceLost() is true and reopen() returns false, today only the " " is sent and the time noted. Afterwards a line starting with "cannot reopen" and giving the device name and errorText() comes first, and the send still follows.

The interface documents errorText() for a failed open(), and a failed reopen() probably fills it too, but that should be checked in the real port. A test should enable the category, install a message handler and use a scripted port to pin down four cases: device gone against meter silent, inside against between frames, reopen success against failure, and the byte count on return. It should also confirm that the default configuration emits no debug line and that the signals arrive as before.

@@ -1,10 +1,16 @@
 #include "link/livelink.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace live {
 
 namespace {
+// Why the link was lost and how it came back. Quiet by default; the logging
+// rule "live.link.debug=true" turns it on.
+Q_LOGGING_CATEGORY(linkLog, "live.link", QtInfoMsg)
+
 // More bytes waiting than two frames is a backlog to be worked off.
 constexpr int backlogBytes = 2 * FrameReceiver::frameLength;
 // A step takes one byte or one frame: 256 a tick is twenty times the line
@@ -50,11 +56,18 @@
     // stray bytes still cost a tick each.
     QByteArrayList frames;
     for (int step = 0; step < maxStepsPerTick; ++step) {
+        // Asked before the step: a silent receiver is hunting again.
+        const bool wasCollecting = receiver_.collecting();
         FrameReceiver::Step taken = receiver_.step(frequencyShown);
         if (taken.outcome == FrameReceiver::Outcome::Silent) {
             // Nudged before anyone hears of it, so a tick run from inside a
-            // handler finds the loss under way.
+            // handler finds the loss under way. Only the log comes first:
+            // the nudge may reopen the device and hide that it was gone.
             lost_ = true;
+            qCDebug(linkLog).noquote()
+                << "link lost on" << port_.deviceName()
+                << (port_.deviceLost() ? "(device gone)" : "(meter silent)")
+                << (wasCollecting ? "inside a frame" : "between frames");
             nudge();
             Q_EMIT linkLost();
             break;
@@ -71,22 +84,33 @@
 
 void LiveLink::tickWhileLost()
 {
-    if (clock_.steadySeconds() - lastNudge_ + nudgeSlackSeconds < nudgeIntervalSeconds)
+    const double sinceNudge = clock_.steadySeconds() - lastNudge_;
+    if (sinceNudge + nudgeSlackSeconds < nudgeIntervalSeconds)
         return;
-    if (port_.bytesWaiting() == 0) {
+    const int waiting = port_.bytesWaiting();
+    if (waiting == 0) {
         nudge();
         return;
     }
     // The bytes that ended the loss stay for the next ticks to read.
     lost_ = false;
     receiver_.reset();
+    qCDebug(linkLog).noquote()
+        << "link back on" << port_.deviceName() << "with" << waiting
+        << "bytes waiting," << sinceNudge << "s after the last nudge";
     Q_EMIT linkBack();
 }
 
 void LiveLink::nudge()
 {
-    if (port_.deviceLost())
-        port_.reopen();
+    if (port_.deviceLost()) {
+        if (port_.reopen()) {
+            qCDebug(linkLog).noquote() << "reopened" << port_.deviceName();
+        } else {
+            qCDebug(linkLog).noquote()
+                << "cannot reopen" << port_.deviceName() << "-" << port_.errorText();
+        }
+    }
     port_.send(QByteArrayLiteral(" "));
     lastNudge_ = clock_.steadySeconds();
 }
